With a negative drop, or one larger than the repeat height, CalcPosAndSizeInRepBuffer can report pieces outside the repeat, even of negative height, for a rectangle smaller than the repeat that crosses its right edge. Such drops should give pieces inside the repeat, so that hosts redraw the right pixels. Results that are already correct should stay the same, including their order.

addRightOverhang computes the row where the overhang continues as top = r.y - repeat.drop(), and drop() returns the caller's drop unchanged. The code below it handles an overhang that crosses one horizontal edge of the tile. That is enough only while top lies between -repeat.h and repeat.h. Nothing here ensures this: a negative drop can push top to repeat.h or beyond, and a drop larger than the repeat height can push it below -repeat.h.

Take a repeat height of 20 and a rectangle of height 5. With r.y = 10 and a drop of -15, top is 25, so the first entry gets row 25 and height min(5, 20 - 25) = -5. With r.y = 2 and a drop of 25, top is -23, and a single shift by repeat.h only reaches row -3. If top is folded, the first case gives row 5 with height 5, and below is -10. The second gives top = 17, so 3 rows start at row 17, and below = 2 leaves two rows for the top of the tile.

The folding can use foldShifted from repeat/placing.h, which place() probably relies on too, so both agree on where a row lands. I could reduce the drop itself to the range from 0 to the height, but that would change the order of entries that are correct today: a drop of -5 with r.y = 10 gives top = 15, which works as it is. So I fold the resulting row, and only when it is less than -h or at least h. The value above then has to come from top as well, as 0 - top, because the raw drop no longer matches a folded row.

A repeat height of 0 is a valid argument when placing does not divide by it, so folding requires h > 0. A test should pin both examples, and also a drop equal to the height, whose entries must keep their order. The number of entries can change for the affected drops: the second example now needs two for its overhang. Rectangles taller than the repeat get the folded row too, but their heights are a separate matter.

@@ -41,7 +41,13 @@
     Wrapping w, h;
     DropLayout<WholeDrop> layout;
 
-    Wrapping drop() const { return layout.drop(1); }
+    /// The row at which row `y` continues beyond the right edge. A row less than one tile below the top edge, or at most
+    /// one tile above it, stays as it is; any other is folded into the tile. A height of 0 folds nothing.
+    Wrapping rowBeyondRightEdge(Wrapping y) const {
+        Wrapping row = y - layout.drop(1);
+        if (h > 0 && (row < 0 - h || row >= h)) foldShifted(row, row, h);
+        return row;
+    }
     Position place(Wrapping x, Wrapping y) const {
         omnar::place(x, y, w, h, layout);
         return {x, y};
@@ -55,12 +61,12 @@
     bool isLargerThan(Rectangle r) const { return r.w.bits() < w.bits() && r.h.bits() < h.bits(); }
 };
 
-/// The part beyond the right edge continues at the left edge, moved up by the drop. Its rows above or below the tile
-/// continue at the opposite edge.
+/// The part beyond the right edge continues at the left edge, moved up by the drop, which may be negative or larger
+/// than the repeat's height. Its rows above or below the tile continue at the opposite edge.
 void addRightOverhang(Pieces& pieces, Rectangle r, Repeat repeat) {
     const Wrapping width = r.right() - repeat.w;
-    const Wrapping top = r.y - repeat.drop();
-    const Wrapping above = std::min(r.h, repeat.drop() - r.y);
+    const Wrapping top = repeat.rowBeyondRightEdge(r.y);
+    const Wrapping above = std::min(r.h, 0 - top);
     const Wrapping below = top - repeat.h + r.h;
     if (top + r.h > 0) {
         pieces.add(0, width, std::max<Wrapping>(0, top), top < 0 ? r.h - above : std::min(r.h, repeat.h - top));
